Several checks of the view object's pictures can pass when no proper picture exists. The render mode test believes the exit code of a program that never finished, and it reads PNG files from a directory that keeps pictures of earlier runs, so a view that hangs can go unnoticed. The PNG checks look at three letters or, on the clipboard, only at the format's name. These tests should fail, with the cause, when the rendering program does not end normally, when a PNG is missing, cut short or not a PNG, or when an old picture stands in for a new one.

The weakest point is the `render` lambda. It starts the built program, calls `p.waitForFinished(30000)`, throws the returned bool away and then returns `p.exitCode()`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. For a process that never started or is still running, the value is the initial 0, and 0 is exactly what the test takes as success.

On its own, that would probably be caught a line later, when the output is read back. For views 1, 2, 4 and 5, however, the output goes to the artifacts directory, which is either the one named by `VARNOLA_ARTIFACTS` or `artifacts` in the build tree. Both outlive the run, and the file names are the same each time. A picture from yesterday therefore answers for a program that writes nothing today.

Take view 2 hanging while `render_view2.png` is still there from an earlier run. Under the present lines `waitForFinished` returns false after 30 seconds, the lambda returns 0, and `ASSERT_EQ(render(view, png), 0)` passes. Then `slurp(png).substr(1, 3)` gives "PNG" from the old file, and that check passes too. The only sign of the hang is half a minute of waiting.

With the new lines the same hang is caught twice over. The old file is removed before the program starts, so nothing is left to read by mistake. The lambda sees that the process did not finish, kills it, records a failure with Qt's error text and the program's own error output, and returns -1. The `ASSERT_EQ` against 0 then stops the test at view 2.

A crash needs its own condition, because `waitForFinished` returns true for a process that dies from a signal. That is why I check `exitStatus()` as well as the bool. The number `exitCode()` gives after a crash has no defined meaning, so it should reach neither the comparison with 0 nor the one with 1 that the refused Chart view expects. Returning -1 keeps the lambda's type and can't be mistaken for either.

The order inside the lambda matters a little. I read `errorString()` straight after the wait, before `kill()` can replace the timeout text with one about a crash. After the kill I wait again, so that the process has gone before its error output is read. If the program never started, the kill and the second wait simply do nothing. The caller's `err` string is still filled on every path.

Missing files have a second problem. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past the end. `slurp` probably returns an empty string for a file it can't open, so a missing PNG ends the test with an exception about a string position and not with a failed comparison about a picture. The new check has to accept an empty string and say that 0 bytes don't begin as a PNG.

The bitmap check in the method table test has the same shape and is worse. It builds a string from `out.begin() + 1` to `out.begin() + 4` without knowing that `out` holds four bytes. If `get_data` returned 0 with an empty vector, that would be undefined behaviour and not a failed test. Three letters are also weak evidence: the four bytes 0x89, P, N, G satisfy the check although they are no picture at all.

So I want one predicate for PNG bytes, used wherever this file checks them. It compares the full eight-byte signature with `std::string::compare`, which is safe on short input, and then decodes the bytes with `QImage::fromData`. For the four-byte example the signature comparison already fails, and the message gives the size. A picture that breaks off after its header should get through the signature and then fail to decode, since Qt returns a null image when reading fails.

I keep the signature comparison although decoding looks sufficient. Qt's image reader can fall back to probing the content when the given format doesn't fit, so a picture in another format might decode even with "PNG" as the hint. Comparing the signature first rules that out. Returning `::testing::AssertionResult` lets the predicate explain itself in the failure text. It needs the leading colons, because the tests sit in `varnola::testing`, where a plain `testing` names the wrong namespace.

The clipboard test belongs to the same gap. It compares the list of formats and the size of the native data, but "image/png" in that list says only that something was stored under the name. `copy_view_object` promises the picture as PNG among its flavours, so decoding those bytes asks for no more than that. I don't assert any pixel size there, since these lines don't establish one.

For the artifacts directory I could have written the PNGs into the fixture's `dir`, as the month SVG is. That would cure the stale files, but the comment in the loop says that the pictures are kept to be looked at, and that use is worth preserving. Removing the old file first serves both needs. The quarter picture is saved into the same directory by the same lines, so one helper can provide the path for both tests.

The two tests differ in what a failed removal should mean. The quarter test says outright that it doesn't depend on its save, so a directory it can't write to must not begin to fail it at this point. The helper therefore ignores an error from `fs::remove`. The render loop does depend on the file, so it asserts that the path is free before it starts the program. For the quarter picture the gain is modest: when a save fails, an old picture is normally no longer there to be taken for the new one.

The names of the saved pictures, the 30 second limit and the program's arguments stay as they are, and so do the expected exit codes. What should be pinned down is that a success needs a normal end, a file written in this run and bytes that decode. I considered comparing the decoded size with the 600,400 passed as `--size`, but how that option maps to pixels would still have to be checked, so I leave it out.

@@ -35,6 +35,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Accepts only a complete PNG picture and says otherwise what is wrong with the bytes. The
+// signature alone isn't enough, as a picture that breaks off half way has it too, so the bytes
+// are decoded as well. An empty string, as from a missing file, is refused like any other.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes that don't begin with the PNG signature";
+    // Qt gives a null image when reading fails at any point.
+    if (QImage::fromData(QByteArray::fromStdString(bytes), "PNG").isNull())
+        return ::testing::AssertionFailure()
+               << "a PNG of " << bytes.size() << " bytes that can't be decoded";
+    return ::testing::AssertionSuccess();
+}
+
+// The path for a picture that is kept for people to look at. The directory comes from the
+// environment if set, otherwise from the build tree. It outlives the run, so a picture of the same
+// name from an earlier run is removed and can't be taken for this one's. An error in removing it is
+// left to the caller, as not every test depends on its picture.
+std::string fresh_artifact(const std::string& name) {
+    QByteArray artifacts = qgetenv("VARNOLA_ARTIFACTS");
+    if (artifacts.isEmpty()) artifacts = QByteArray(VARNOLA_BUILD_DIR) + "/artifacts";
+    fs::create_directories(artifacts.toStdString());
+    const std::string path = artifacts.toStdString() + "/" + name;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return path;
 }
 
 // The three dates differ from one another, so a field written at or read from another's offset
@@ -166,6 +195,8 @@
     // is part of the test, as a program that pastes may take the first format it knows.
     EXPECT_EQ(m->formats().mid(0, 5), want);
     EXPECT_EQ(m->data(kNativeMimeType).size(), 158);
+    // The list of formats only names the picture, so its bytes are looked at as well.
+    EXPECT_TRUE(whole_png(m->data("image/png").toStdString()));
     const QString svg = QString::fromUtf8(m->data("image/svg+xml"));
     // The extent of 2540 units gets one unit of margin on each side, hence 2542. At 0.01 mm a unit
     // that is the 25.42 mm of the width.
@@ -252,9 +283,9 @@
     EXPECT_NE(std::string(out.begin(), out.end()).find("viewBox=\"0 0 5082 2542\""),
               std::string::npos);
     ASSERT_EQ(server.get_data(ViewFormat::Bitmap, out), 0) << "the bitmap is the picture";
-    // A PNG file begins with the byte 0x89 followed by the letters PNG, so the comparison starts
-    // at the second byte.
-    EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 4), "PNG");
+    // The whole vector is handed over, so one that is empty or too short fails the check and is
+    // never read past its end.
+    EXPECT_TRUE(whole_png(std::string(out.begin(), out.end())));
     ASSERT_EQ(server.get_data(ViewFormat::Native, out), 0);
     ASSERT_EQ(out.size(), 158u);
     // Feeds the server's own native data back to it. Acceptance and the call to `applied` show
@@ -378,12 +409,9 @@
             c.marked)
             << c.month << "/" << c.day;
     }
-    // The directory comes from the environment if set, otherwise from the build tree. The picture
-    // is saved for people to look at, and the test doesn't depend on the save.
-    QByteArray artifacts = qgetenv("VARNOLA_ARTIFACTS");
-    if (artifacts.isEmpty()) artifacts = QByteArray(VARNOLA_BUILD_DIR) + "/artifacts";
-    fs::create_directories(artifacts.toStdString());
-    image.save(QString::fromLocal8Bit(artifacts) + "/quarter_picture.png");
+    // The picture is saved for people to look at, and the test doesn't depend on the save.
+    const std::string kept = fresh_artifact("quarter_picture.png");
+    image.save(QString::fromLocal8Bit(kept.c_str()));
 }
 
 TEST_F(ViewCopyTest, TheRenderModeWritesThePictureAndRefusesTheChart) {
@@ -392,14 +420,30 @@
     // The render mode needs a whole calendar: the fixture has only the Activity sets.
     for (int f : kCalendarSetOrder) store.set_create(calendar_file_def(f, dir));
     // Runs the built program as a process of its own, waits up to 30 seconds and returns its exit
-    // code. Error output is handed over only if the caller passes a string for it.
+    // code. QProcess has an exit code of 0 also for a program that never started or still runs, so
+    // a run without a normal end fails the test here and returns -1, which no caller expects.
+    // Error output is handed over only if the caller passes a string for it.
     auto render = [&](int view, const std::string& out, QString* err = nullptr) {
         QProcess p;
         p.start(VARNOLA_BUILD_DIR "/shell/varnola",
                 {"--render-view", QString::number(view), "--calendar", QString::fromStdString(dir),
                  "--date", "1993-5-10", "--size", "600,400", "--out", QString::fromStdString(out)});
-        p.waitForFinished(30000);
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
+        const bool finished = p.waitForFinished(30000);
+        // Taken before the kill, which would put its own error in place of the timeout.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(p.readAllStandardError());
+        if (err) *err = output;
+        // A program that died from a signal has finished too, but its exit code means nothing.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "rendering view " << view
+                          << " did not end normally: " << reason.toStdString() << "\n"
+                          << output.toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     const std::string svg = dir + "/month.svg";
@@ -409,13 +453,12 @@
     // Month has been rendered above and Chart is refused below, so these four complete the views.
     for (int view : {1, 2, 4, 5}) {
         // Kept with the screenshots, so the pictures can be looked at.
-        QByteArray artifacts = qgetenv("VARNOLA_ARTIFACTS");
-        if (artifacts.isEmpty()) artifacts = QByteArray(VARNOLA_BUILD_DIR) + "/artifacts";
-        fs::create_directories(artifacts.toStdString());
-        const std::string png =
-            artifacts.toStdString() + "/render_view" + std::to_string(view) + ".png";
+        const std::string png = fresh_artifact("render_view" + std::to_string(view) + ".png");
+        // This test does depend on its pictures: one that couldn't be removed might be read below
+        // in place of the new one.
+        ASSERT_FALSE(fs::exists(png)) << png << " is left from an earlier run";
         ASSERT_EQ(render(view, png), 0) << view;
-        EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+        EXPECT_TRUE(whole_png(slurp(png))) << view;
     }
     QString err;
     // A refusal has to show in three ways: exit code 1, the message on standard error, and no
